The pairing of each move option with its rule is spelled out several times over: a named constant per rule, an accessor per constant, and a switch in TmoveList::rule that maps option values back to the accessors. A wrong pairing in any of them still compiles, and the rules cannot be read next to the options they belong to. Please keep the pairing in a single place that both the named accessors and rule(option) read. Results must not change: options 0 to 3 give the rules they give today, and any other value gives null.

The four rules are separate constants today: kKeepOrder, kRipple, kPass and kPassRelative. Each has an accessor that does nothing but return it, and TmoveList::rule then switches over the TparamCurve move options and returns the address of what the matching accessor yields. The link between kMovePass and its rule therefore goes through a case label, an accessor and a constant, and these agree only because the names look alike.

The weakness is that the compiler cannot help with that agreement. All four constants have the type TmoveRule, so a case for kMovePass that returned &passRelative() would build without complaint. The difference would show up only in behaviour: pass accepts an absolute move of one key, because its two predicates are oneKey, while passRelative has never in both positions. A further option would also need another constant, another accessor and another case before rule could answer for it.

The option values are small and consecutive, so an array indexed by the option expresses the mapping directly. I put the four rules into one constexpr array, kRules, with each row labelled by its enumerator. The accessors become lookups such as kRules[TparamCurve::kMovePass], and rule becomes a range check followed by an index. The accessors have to stay, since the class declares them publicly, but they no longer carry a mapping of their own.

I considered keeping the switch and only dropping the constants, with each accessor holding its own rule. That removes one layer, but it scatters the rules over four functions, and the case labels would still repeat the pairing. I also considered storing the option inside each row and searching for it. That would tolerate gaps in the numbering, but the numbering has none, and a search is more code than the problem deserves.

What an array adds is a dependence on position: row 2 is right for kMovePass only while kMovePass equals 2. Hosts store these values and the enum is meant only to grow, so renumbering is unlikely, but I do not want to rely on a comment for that. A static_assert next to the array ties the four enumerators to 0, 1, 2 and 3, so a renumbering stops the build instead of silently swapping rules. It cannot notice two rows whose contents are exchanged, and the row labels are there to make that mistake easy to see.

Take option 2. The present switch reaches the kMovePass case, calls pass() and returns the address of kPass, which holds false, true, &oneKey, &oneKey. With the array, 2 lies inside the range and the result is the address of kRules[2], which holds the same four members. For option 4 the present code falls to default and returns nullptr. The new check finds that 4 is not below the row count of 4 and returns nullptr as well.

Negative options need care, because option is a signed int and std::size yields an unsigned count. Comparing them directly would convert -1 to a huge unsigned number, which happens to be rejected but reads badly and draws a sign-compare warning. I test option < 0 explicitly and cast the count to int, so -1 gives nullptr as it does through default today. This null matters: the move operations use a null rule to refuse an unknown option, and elsewhere they read passes through the returned pointer. The array has static storage and constant initialisation, like the constants it replaces, so returned pointers and references stay good for the life of the program.

std::size needs the <iterator> header, and nothing outside this source has to change. A test should pin down that rule(0) to rule(3) return the same addresses as keepOrder(), ripple(), pass() and passRelative() in that order, and that rule(-1) and rule(4) are null. It should also check the members that tell the rules apart: ripple is true only for option 1, passes is true for options 2 and 3, and allowsAbsolute(1) is true for options 0 and 2 but false for 1 and 3.

@@ -1,5 +1,7 @@
 // The move list and the rules of the move options.
 #include "lumora/edit/internal/move_list.h"
+
+#include <iterator>
 
 namespace lumora::internal {
 
@@ -17,39 +19,35 @@
 
 // Keys in order and ripple stop at their neighbours; an absolute position
 // means one key, and a block dragged by the drag form is always relative.
-constexpr TmoveRule kKeepOrder{false, false, &oneKey, &never};
-constexpr TmoveRule kRipple{true, false, &never, &never};
-constexpr TmoveRule kPass{false, true, &oneKey, &oneKey};
-constexpr TmoveRule kPassRelative{false, true, &never, &never};
+// One row per TparamCurve::TmoveOption, at the index of its value.
+constexpr TmoveRule kRules[] = {
+    /* kMoveKeepOrder    */ {false, false, &oneKey, &never},
+    /* kMoveRipple       */ {true, false, &never, &never},
+    /* kMovePass         */ {false, true, &oneKey, &oneKey},
+    /* kMovePassRelative */ {false, true, &never, &never},
+};
+static_assert(TparamCurve::kMoveKeepOrder == 0 && TparamCurve::kMoveRipple == 1 &&
+                  TparamCurve::kMovePass == 2 && TparamCurve::kMovePassRelative == 3,
+              "the rows of kRules follow the values of TmoveOption");
 
 }  // namespace
 
 const TmoveRule& TmoveList::keepOrder() {
-  return kKeepOrder;
+  return kRules[TparamCurve::kMoveKeepOrder];
 }
 const TmoveRule& TmoveList::ripple() {
-  return kRipple;
+  return kRules[TparamCurve::kMoveRipple];
 }
 const TmoveRule& TmoveList::pass() {
-  return kPass;
+  return kRules[TparamCurve::kMovePass];
 }
 const TmoveRule& TmoveList::passRelative() {
-  return kPassRelative;
+  return kRules[TparamCurve::kMovePassRelative];
 }
 
 const TmoveRule* TmoveList::rule(int option) {
-  switch (option) {
-    case TparamCurve::kMoveKeepOrder:
-      return &keepOrder();
-    case TparamCurve::kMoveRipple:
-      return &ripple();
-    case TparamCurve::kMovePass:
-      return &pass();
-    case TparamCurve::kMovePassRelative:
-      return &passRelative();
-    default:
-      return nullptr;
-  }
+  if (option < 0 || option >= static_cast<int>(std::size(kRules))) return nullptr;
+  return &kRules[option];
 }
 
 TmoveRecord* TmoveList::add(const TkeyframeHandle& handle, TbreakdownData* breakdown, bool moves,
